In the competition play test, the second author's message callback mixes walking the batch, decoding the JSON text nested inside an element, and locking, so it is hard to read. Separate the decoding of an element's funcType from the callback, and keep what gets recorded the same.

The callback that signInSecond() passes to addRecvNewMsgCallback does several jobs at the same depth. It loops over the messages of a batch and over the elements of each message. It then takes text_elem_content out of the element, parses that string as a second JSON document, and appends its funcType under the mutex. The second parse is the part that needs explaining, yet it is split over two wrapped lines inside two loops. The comment above the callback therefore has to cover the batch layout, the nested document and the empty-string case all at once.

I move the step from one element to its funcType into a small function in the anonymous namespace, directly after the helper that returns the content object of a reply. That helper already reads one value out of a JSON structure, so the new one fits beside it. I considered moving the whole batch walk out as well, with a list as the result. That would mostly relocate the loops and would also change how often the lock is taken. With a function for a single element, the loops stay where the batch arrives, and the locking stays per element.

The results do not change. For an element whose text_elem_content is {"funcType":"startGame"}, the present lines append startGame, and the new ones do too. For an element whose text is plain hello, the inner parse yields no object, so the value read from it is an empty string. That empty string is appended today and still is, and it does not disturb the count of a real name. An element with no text_elem_content at all ends the same way.

The decoding has to stay outside the lock, as it is now, so I store the funcType in a local variable before the QMutexLocker is constructed. The comment is split accordingly: the batch layout stays at the callback, and the nested document and the empty string are explained at the function. I see no need for a new test case, because the games that count the hub's messages probably exercise this path already.

@@ -42,6 +42,15 @@
 QJsonObject contentOf(const QJsonObject &envelope)
 {
     return envelope.value(QStringLiteral("content")).toObject();
+}
+
+// JSON within JSON: the text of a message element is itself a JSON document that holds funcType.
+// An element without such text gives an empty string, which doesn't disturb the count of a real
+// name.
+QString funcTypeOf(const QJsonValue &element)
+{
+    const QString text = element.toObject().value(QStringLiteral("text_elem_content")).toString();
+    return QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("funcType")).toString();
 }
 
 // The second author: the service over HTTP, the hub through its own
@@ -162,16 +171,13 @@
         QCOMPARE(other.im->init(1, "{}"), int(CImBackend::Success));
         auto mutex = other.mutex;
         auto types = other.funcTypes;
-        // JSON within JSON: the batch is an array of messages, each with an array of elements, and
-        // an element's text is itself a JSON document that holds funcType. An element without such
-        // text adds an empty string, which doesn't disturb the count of a real name.
+        // The batch is an array of messages, each with an array of elements.
         other.im->addRecvNewMsgCallback([mutex, types](const QByteArray &batch) {
             for (const QJsonValue &message : QJsonDocument::fromJson(batch).array()) {
                 for (const QJsonValue &element : message.toObject().value(QStringLiteral("message_elem_array")).toArray()) {
-                    const QJsonObject text = QJsonDocument::fromJson(
-                        element.toObject().value(QStringLiteral("text_elem_content")).toString().toUtf8()).object();
+                    const QString funcType = funcTypeOf(element);
                     QMutexLocker lock(mutex.get());
-                    types->append(text.value(QStringLiteral("funcType")).toString());
+                    types->append(funcType);
                 }
             }
         });
